An exported XLSX workbook looks right on screen but prints badly. It carries no page setup, so a wide table probably splits across sheets of paper, later pages lack the column headings, and loose pages cannot be put back in order.

Make the workbook ready to print on A4. Turn the page on its side when the table is too wide for an upright one. Fit the columns to the page width, using more pages side by side rather than shrinking below about half size. Repeat the heading row when the sheet has just one, and print the sheet name and page numbers at the bottom. Cell contents stay as they are.

The end of `DoXLSX` does two things for the layout of the sheet. It sets each column to its longest text plus 2 characters, clamped to between 6 and 60, and it freezes the top row when that row is a header. Both help on screen only. A frozen row is not a repeated print title, and column widths do not say how many of those columns share a page. Paper, orientation, scale and footer are left to whatever the spreadsheet and the printer assume.

The effect is easy to work out. A number cell counts as 14 characters, so its column becomes 16 wide. In the default font a column of n characters takes about 7n + 5 pixels, which makes 117 pixels for that column. Nine such columns take 1053 pixels. Upright A4 with half-inch side margins offers about 698 pixels at 96 per inch, so roughly a third of the table lands on a second sheet of paper.

The project reports and the catalogue export both offer XLSX, and the natural place for a page setup is here, where the sheet is written. The columns have their final widths at this point, and the loop over the rows already looks at every row's kind. Asking the caller for an orientation would put the burden on code that does not know the widths, and it would also change the interface for something that can be computed.

I measure the sheet by the widths the columns really get. At present the clamped width exists only as an argument inside the `worksheet_set_column` call, so I store it back into `szerokosci` first and let both the column call and the page setup read it from there. Otherwise the clamp would have to be written twice, and the two copies could drift apart. The widths passed to the library stay the same.

Orientation follows from the pixel sum. Up to 698 pixels the page stays upright; above that it is turned, which gives about 1026 pixels. Five number columns take 585 pixels and stay upright on one page. The nine columns from before take 1053, so they go on their side and shrink to about 97 percent to fit one page. With the present lines neither sheet gets any orientation or scale at all.

Always fitting everything to one page would be simpler, but it fails for a sheet with many columns. Thirty columns of 16 characters take 3510 pixels, and on one landscape page they would shrink to about 29 percent, which nobody reads. I therefore set half size as the floor: the page count is the sum times 0.5, divided by 1026 and rounded up. For 3510 pixels that gives 1.71, so two pages side by side. A sum of 2052 is the last one that still takes a single page. The height is passed as 0, which leaves the number of pages downwards free.

The repeated heading needs care. The present freeze condition looks only at the first row, and reusing it for print titles would be wrong for a sheet made of several blocks, each with its own header. There the first header belongs to the first block, and printing it above every page would put the wrong titles over later rows. The loop already recognises `rwNaglowek` rows to move `poczatekDanych`, so I count them in the same place and repeat row 0 only when the top row is a header and the count is exactly 1. The freeze keeps its present condition.

For sheets with several blocks, a page break before each block is tempting. I leave it out, because spreadsheets generally ignore manual breaks when a sheet is scaled to a number of pages, so the two settings work against each other. Fitting the width matters more, since columns cut off onto another page make even a short block hard to read.

The footer uses the codes the spreadsheet fills in itself: `&A` for the sheet name, `&P` for the page and `&N` for the number of pages. Writing the name out would mean doubling any ampersand in it and watching the library's length limit on footers. With `&A` no project text enters the footer string, so neither problem arises. The label is Polish, like the error texts nearby. The bottom margin is 0.75 inch rather than 0.5, so the footer does not run into the last row.

Two of the library calls, the one for repeated rows and the one for the footer, return an error code. The helper hands the first failure back, and `DoXLSX` raises it through `blad`, just as it does for a failed cell. At that moment the workbook is still held by the guard `s`, because the check stands before `s.W` is taken out, so an abandoned workbook is closed in the usual way. An empty sheet is harmless: there are no widths, the sum is 0, the page stays upright, and no heading is repeated.

One thing still has to be checked. Print titles are stored as a defined name that refers to the sheet, so a sheet name with spaces, an apostrophe or the look of a cell reference must be quoted there. The library probably does this itself, but opening a workbook with such names is the way to be sure. Cells, formulas, formats and column widths are untouched, so whatever reads values out of the file should get what it gets today.

A test can unpack the workbook and look at the sheet's XML. It should pin down paper size 9, a landscape orientation for a wide table, a fit width of 1 with height 0, and the footer text. It should also check that a sheet with one header has a print title for row 1, while a sheet with a second header row has none. The boundaries at 698 and 2052 pixels are worth covering if a table with suitable columns is easy to build.

@@ -5,7 +5,8 @@
  * the sheet: CSV gets trailing separators and blank rows, XLS gets a short column set, and only
  * XLSX gets total rows. Every file goes to disk through ZapisBezpieczny, and the text formats get
  * a byte order mark first. The element database export and the builders of file and sheet names
- * share the same writers.
+ * share the same writers. An XLSX sheet also carries a page setup, so that it prints on A4 without
+ * further work.
  */
 #include "Eksport/TEksport.h"
 
@@ -341,6 +342,50 @@
     return w;
 }
 
+// The number of the A4 format among the paper sizes of a workbook.
+constexpr int PapierA4 = 9;
+// Page margins in inches; the bottom one leaves room for the footer.
+constexpr double MarginesWydruku = 0.5;
+constexpr double MarginesStopki = 0.75;
+// What an A4 page holds across between the side margins at full size, in pixels at 96 per inch:
+// 8.27 in wide when upright, 11.69 in wide on its side.
+constexpr int StronaPionowoPx = 698;
+constexpr int StronaPoziomoPx = 1026;
+// The smallest scale that still reads well; a wider sheet takes more pages side by side.
+constexpr double NajmniejszaSkala = 0.5;
+
+struct TUkladWydruku {
+    bool Poziomo = false;
+    int StronWszerz = 1;
+};
+
+// The page layout for columns of the given widths in characters.
+TUkladWydruku UkladWydruku(const QList<int>& ASzerokosci) {
+    // A column of n characters of the default font takes 7 n + 5 pixels.
+    int px = 0;
+    for (const int znaki : ASzerokosci) px += 7 * znaki + 5;
+    if (px <= StronaPionowoPx) return {false, 1};
+    // Example: 1053 px fit one page, 3510 px need two at half size.
+    return {true, static_cast<int>(std::ceil(px * NajmniejszaSkala / StronaPoziomoPx))};
+}
+
+// Prepares the sheet for printing; gives the first error of the library.
+lxw_error UstawWydruk(lxw_worksheet* AArkusz, const QList<int>& ASzerokosci, bool APowtarzajNaglowek) {
+    const TUkladWydruku uklad = UkladWydruku(ASzerokosci);
+    worksheet_set_paper(AArkusz, PapierA4);
+    if (uklad.Poziomo) worksheet_set_landscape(AArkusz);
+    worksheet_set_margins(AArkusz, MarginesWydruku, MarginesWydruku, MarginesWydruku, MarginesStopki);
+    // Height 0: as many pages downwards as the rows need.
+    worksheet_fit_to_pages(AArkusz, static_cast<uint16_t>(uklad.StronWszerz), 0);
+    if (APowtarzajNaglowek) {
+        const lxw_error e = worksheet_repeat_rows(AArkusz, 0, 0);
+        if (e != LXW_NO_ERROR) return e;
+    }
+    // The spreadsheet fills in the sheet name (&A), the page (&P) and the number of pages (&N), so
+    // no text of the project has to be escaped here.
+    return worksheet_set_footer(AArkusz, "&L&A&RStrona &P z &N");
+}
+
 // Owns a workbook until it is closed; a workbook abandoned on an error is closed too so that its
 // temporary files go.
 struct TSkoroszyt {
@@ -371,8 +416,9 @@
 
 // Writes header rows bold with a bottom border and total rows bold with a top border. Sums become
 // SUM formulas over the rows since the last header. Column widths follow the longest text, and the
-// top row is frozen when it is a header. The workbook is then closed, and the finished file is
-// read back as bytes.
+// top row is frozen when it is a header. The page setup for printing follows from those widths and
+// from the number of headers. The workbook is then closed, and the finished file is read back as
+// bytes.
 QByteArray TEksport::DoXLSX(const QString& NazwaArkusza, const TArkusz& Arkusz) {
     const auto blad = [](const QString& AOpis) { return EInOutError(QStringLiteral("Nie można utworzyć arkusza XLSX: ") + AOpis); };
     // The library writes to a named file only; it is made in a private folder and read back, and the
@@ -431,12 +477,16 @@
     lxw_worksheet* a = workbook_add_worksheet(s.W, TEksport::NazwaArkusza(NazwaArkusza).toUtf8().constData());
     if (!a) throw blad(QStringLiteral("niepoprawna nazwa arkusza"));
     QList<int> szerokosci;
+    int naglowkow = 0;
     int poczatekDanych = 0;
     // poczatekDanych is the row after the latest header, so each specification block sums only its
     // own elements.
     for (int r = 0; r < Arkusz.size(); ++r) {
         const TWiersz& w = Arkusz[r];
-        if (w.Rodzaj == rwNaglowek) poczatekDanych = r + 1;
+        if (w.Rodzaj == rwNaglowek) {
+            poczatekDanych = r + 1;
+            ++naglowkow;
+        }
         for (int k = 0; k < w.Komorki.size(); ++k) {
             const TKomorka& c = w.Komorki[k];
             const auto wiersz = static_cast<lxw_row_t>(r);
@@ -476,9 +526,16 @@
             szerokosci[k] = std::max(szerokosci[k], szer);
         }
     }
+    // From here on the widths the columns really get; the page setup measures the sheet by them.
+    for (int& szerokosc : szerokosci) szerokosc = std::clamp(szerokosc + 2, 6, 60);
     for (int k = 0; k < szerokosci.size(); ++k)
-        worksheet_set_column(a, static_cast<lxw_col_t>(k), static_cast<lxw_col_t>(k), std::clamp(szerokosci[k] + 2, 6, 60), nullptr);
-    if (!Arkusz.isEmpty() && Arkusz.first().Rodzaj == rwNaglowek) worksheet_freeze_panes(a, 1, 0);
+        worksheet_set_column(a, static_cast<lxw_col_t>(k), static_cast<lxw_col_t>(k), szerokosci[k], nullptr);
+    const bool naglowekNaGorze = !Arkusz.isEmpty() && Arkusz.first().Rodzaj == rwNaglowek;
+    if (naglowekNaGorze) worksheet_freeze_panes(a, 1, 0);
+    // With more headers than one the top row names the columns of the first block only, so it is
+    // not repeated on the other pages.
+    const lxw_error wydruk = UstawWydruk(a, szerokosci, naglowekNaGorze && naglowkow == 1);
+    if (wydruk != LXW_NO_ERROR) throw blad(QString::fromUtf8(lxw_strerror(wydruk)));
 
     // Taken out of the guard before closing, so the destructor does not close it a second time.
     lxw_workbook* w = s.W;
